The hand-over tests leave gaps where a wrong ordering between threads could go unnoticed. In the pool test, the counter that the tasks share orders the tasks among themselves, so it can hide a hand-over that is missing. The test that waits for a thread checks what comes back at its end, but not what the thread was given at its start. Please close both gaps. Please also cover queued calls that go to a thread with its own event loop and return from it, and many queued calls in a row, each relying on its own posting.

The header comment sets the rule for these tests: a Qt mechanism alone hands the data over, and any atomic in a test is relaxed so that it orders nothing. That rule matters because the class is meant to run under ThreadSanitizer, which reports a race when it finds no ordering between a write and a read. If a test brings in ordering of its own, the sanitizer can stay silent although the hand-over through Qt gives none. So I look for places where a test breaks this rule, and for hand-overs that nothing checks.

The pool test breaks the rule. Its counter right is a std::atomic<int>, and the tasks increase it with ++right, which is sequentially consistent. Such an increment releases what its thread has seen and acquires what earlier increments released. Suppose pool thread A takes the task for i equal to 5 with a sound hand-over, and then increments right. If pool thread B increments right afterwards, B is also ordered after what the starting thread wrote up to number 5. Should B then take the task for i equal to 4, a faulty hand-over of that task would go unseen, because the counter has already supplied the order.

The remedy is fetch_add with std::memory_order_relaxed. The increment stays atomic, so no count is lost, but it no longer links the tasks. For i equal to 5, the task still reads 5 and adds one to right, and the final comparison still expects 20. The plain right.load() after waitForDone can stay as it is, because by then the tasks have read their numbers and a load cannot order those reads after the fact. I considered a plain int per task that the main thread reads after waitForDone, but that would test a different hand-over as well, the one at the end of the pool's work, and would leave the start with no better check than the relaxed increment does.

The thread test has a gap rather than a flaw. At present number is 0, the thread body sets it to 7, and the test compares it with 7 after wait. The body never reads anything that the starting thread wrote, so the test says nothing about start. If the thread somehow saw a stale value, the result would still be 7.

I therefore let the body read before it writes. After create, the test sets number to 3 and then calls start. The body stores number == 3 in isRight and then sets number to 7. With a sound start, isRight is true and number ends as 7, while a stale 0 would leave isRight false and fail the new QVERIFY. The assignment has to stand between create and start, because otherwise the construction of the thread object could be credited with the order. Both variables are plain and the starting thread reads them only after wait, so the existing check of the end covers isRight as well. The isFinished polling and its comment stay, since they still serve the purpose of finding the end without blocking.

The header also names the queued invokeMethod, but a QThread that runs its own event loop is not among the mechanisms it lists. Such a thread is the usual home of a worker object in Qt, and calls go to it as well as come from it. I add a test with a QObject moved to a QThread whose default run spins the loop. The test sets number to 7, the call in the thread turns 7 into 8 and posts back to the test object, and the second call sets isThere if it reads 8. If the first call read anything but 7, it would write 0, isThere would stay false and QTRY_VERIFY would fail.

The position of the write matters here too. Starting a thread orders everything written before it, so if number became 7 before thread.start(), the thread's creation would hand it over and the queued call would prove nothing. I write it after the start, so only the posting can carry it. A BlockingQueuedConnection would be shorter, but it hands the result back through the wait of the caller, which is a different mechanism from the posting that I want to pin down. After the second call has run, the test quits the loop and waits for the thread, so the receiver is destroyed only when nothing uses it any more.

The last case is many postings from one thread. With a single posting, an order established once would look the same as an order established for each call. In the new test, a std::thread fills one element of an array and posts a call for it, 20 times over. Early calls can run in the main thread while later elements are still being written. That is no race, because each call reads just its own element. For index 4, the element holds 5, and the call counts it only if right is already 4. The check therefore also pins down that calls from one thread to one receiver run in the order of their posting. The counter there is a plain std::size_t, since the posted calls run in the main thread, which also compares it.

The header comment has to follow. It names QThread::create and wait as the thread mechanism and says that relaxed atomics serve for waiting, whereas start is now checked as well and a relaxed atomic also counts. These checks rest on ordering that Qt promises, so they should hold in an ordinary build. How ThreadSanitizer learns of Qt's internal ordering is probably settled elsewhere in the build, and a run under it still has to confirm the new cases.

@@ -1,13 +1,15 @@
 /*
  * Each test hands data from one thread to another through a Qt mechanism alone: a queued
- * invokeMethod, a thread pool, or QThread::create and wait. Relaxed atomics stand in where a test
- * must wait, since they order nothing and leave the hand-over as the only thing that could.
+ * invokeMethod, a thread pool, or the start and the end of a QThread. Relaxed atomics stand in
+ * where a test must wait or count, since they order nothing and leave the hand-over as the only
+ * thing that could.
  */
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -38,6 +40,29 @@
         QCOMPARE(number, 8);
     }
 
+    void whatIsPostedToAThreadAndBackComesAfterBothPostings()
+    {
+        int number = 0;
+        bool isThere = false;
+        QThread thread;
+        QObject receiver;
+        receiver.moveToThread(&thread);
+        thread.start();
+        // Written after the start, which would order it otherwise.
+        number = 7;
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                number = number == 7 ? 8 : 0;
+                QMetaObject::invokeMethod(
+                    this, [&] { isThere = number == 8; }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        QTRY_VERIFY(isThere);
+        thread.quit();
+        QVERIFY(thread.wait());
+    }
+
     void whatIsPostedToNobodyIsLetGoOf()
     {
         auto receiver = std::make_unique<QObject>();
@@ -61,6 +86,27 @@
         QCOMPARE(*number, 0);
     }
 
+    void eachOfManyPostedComesAfterItsOwnPosting()
+    {
+        std::array<std::size_t, 20> numbers{};
+        std::size_t right = 0;
+        std::thread worker([&] {
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                numbers[i] = i + 1;
+                // Early calls may run while later numbers are still being written.
+                QMetaObject::invokeMethod(
+                    this,
+                    [&numbers, &right, i] {
+                        if (right == i && numbers[i] == i + 1)
+                            ++right;
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+        QTRY_COMPARE(right, numbers.size());
+        worker.join();
+    }
+
     void aPoolBeginsAfterTheOrder()
     {
         QThreadPool pool;
@@ -70,8 +116,9 @@
             // Each task reads a value written on this thread just before start; a count of 20
             // matches means every task saw its value.
             pool.start([number, i, &right] {
+                // A stronger increment would order the tasks among themselves and could hide a race.
                 if (*number == i)
-                    ++right;
+                    right.fetch_add(1, std::memory_order_relaxed);
             });
         }
         QVERIFY(pool.waitForDone(-1));
@@ -81,11 +128,18 @@
     void aThreadHasEndedWhenItWasWaitedFor()
     {
         int number = 0;
-        const std::unique_ptr<QThread> thread(QThread::create([&number] { number = 7; }));
+        bool isRight = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&number, &isRight] {
+            isRight = number == 3;
+            number = 7;
+        }));
+        // Written after create, so that start is what hands it over.
+        number = 3;
         thread->start();
         // By then its end needs no waiting, which would be seen.
         QTRY_VERIFY(thread->isFinished());
         QVERIFY(thread->wait());
+        QVERIFY(isRight);
         QCOMPARE(number, 7);
     }
 };
